The autostart tests leave the halfway states of switching on largely unchecked. When the user's "off" cannot be cleared, the test only asks that the call succeeds, and does not record that autostart is then still off. The order of the writes is explained in a comment but never compared directly, and no test here shows that other programs' start-up values survive.

Please have the tests pin down what switching on and off write, what remains when switching on stops after any of its writes, and what the remembered answer says after partial or refused changes. Existing checks must stay at least as strict.

Switching autostart on touches two registry values that share the name Tovan: the command under kRunKey and the user's switch under kStartupApprovedRunKey. The header comment says that the command is written first and the switch is cleared afterwards, while switching off removes only the command. Two values mean that there are states in between, and those states are where the present tests say least.

The clearest example is the Failures block in which the user's switch cannot be deleted. It stores a switch with the byte 03, plans a failure for "delete Tovan", and expects enable_autostart(true) to succeed. That is the block's only check. A reader could conclude that autostart is on after a successful call, but the byte 03 is still there and still means off. So the entry exists, the call reports success, and is_autostart_enabled should answer false. I want that stated, because it is the surprising part of ignoring the error.

For that input, the present block learns one thing: the call returns success. With the new checks, the same input must also give true from autostart_entry_exists, a switch that still equals a binary value holding the single byte 03, and false from is_autostart_enabled. I then clear the planned failure and switch on again, which must give true from is_autostart_enabled. This shows that the leftover state can be repaired by the ordinary call.

The second gap is the order of the writes. FailingRegistry already logs each create, set and delete in call order, including failed ones, so the order can be compared directly. For switching on with the user's switch present, I expect a create of kRunKey, then "set Tovan", then "delete Tovan". For switching off with an entry present, I expect just "delete Tovan". I keep the first list as kOnWrites beside the test world, with a comment saying which value the delete refers to, because the log carries no key for a value.

I compare the switching-on log only when a user's switch is present. Without one, the class probably still tries the delete and ignores the missing value, but that is a detail that I do not want to freeze. For the same reason, the switching-off log is read after the first call and before the second, so the test does not say how the call behaves internally when the entry is already gone.

The log alone does not show what is left behind, so I also want a test that stops switching on after a given number of writes. The test registry has a write budget for this: fail_writes_after lets a number of writes land and fails the rest with a chosen code. This suits a sequence better than a planned failure by name, because a name identifies an operation, whereas the budget identifies a point in the sequence.

The table has four rows. With 0 or 1 writes allowed, the call fails, there is no entry, and the user's switch stays. With 2 writes, the create and the set land and the delete fails, so the call succeeds with an entry that is still switched off. With 3 writes, everything lands and the switch is gone. In each row the enabled answer follows from the other columns: the entry exists and the switch is not left. I compute it that way instead of giving it a column that could contradict them.

The row with 2 writes also guards the order by its outcome. If the switch were cleared before the entry was written, the two permitted writes would be the create and the delete, and the set would fail. The call would then return an error without an entry, and the user's "off" would be lost. I use kErrorDiskFull for the budget, since the surrounding registry failure cases use kErrorAccessDenied, and a different code shows that the text comes from the failure itself. After each row, lifting the budget and switching on once more must give an enabled entry.

Both keys are shared with other programs, so I also store a value named Other under each of them. Switching on and then off must leave both of those values equal to what was stored. Its switch is set to off, so the enabled answer for Tovan after switching on also shows that a neighbour's "off" is not mistaken for our own. A fault here would damage somebody else's start-up settings, which is worse than a wrong answer about ours.

These cases need to read and seed values under arbitrary names, which the present helpers cannot do because run_value and user_switch have their key and name fixed. I give AutostartWorld a general reader and a general writer, stored and store, and let the existing helpers call them. They keep going to reg.inner, so seeding neither meets a planned failure nor shows up in the log. The assertions move into store, and the remark that a failed ASSERT leaves only the helper moves with them.

A helper that returns the switch's value also sharpens the test for switching off. Today that test checks that the switch is present, which a rewritten switch would also satisfy. Comparing the whole value with kUserOff implies presence and also fixes the type and the byte. In the block where deleting the entry is refused, I add that autostart is still enabled afterwards, because the present block checks only the error text.

RememberedAutostart needs similar care. Its enable_autostart passes the call on, rereads whatever the result was, and then returns that result. The present comment says that a refused change must leave the remembered answer as it was. That holds in its example, but only because nothing else has changed meanwhile. If the user has switched the entry off behind the object, a refused call brings the answer up to date and it becomes false. I reword the comment and add that case. I also check that the refused call hands on the text "access denied (5)" unchanged, while keeping it a single call so that the recorded list of enables stays true, false, false.

Finally, I put RememberedAutostart over the real RegistryAutostart for the partial case. With the switch byte 03 and a refused delete, the call succeeds, yet the remembered answer must be false, because it comes from a reread and not from the requested value. An implementation that stored the argument on success would answer true and fail here. Once the delete works, the answer becomes true. If the entry is then removed directly from the registry, autostart_entry_exists must see it at once, while the remembered answer stays true until reread.

@@ -4,7 +4,8 @@
  * answers: the command under the Run key says whether an entry exists, and the user's switch under
  * the StartupApproved key can turn that entry off. Switching on writes the first and then clears
  * the second, while switching off removes only the first. The tests set up or inspect the registry
- * behind the class's back and compare that with what the class reports.
+ * behind the class's back and compare that with what the class reports. They also read the test
+ * registry's log of writes, and stop switching on after each of its writes to see what is left.
  */
 #include "tovan/platform/autostart.hpp"
 
@@ -32,19 +33,30 @@
                                 return path;
                               }};
 
-  std::optional<RegValue> run_value() {
-    auto v = reg.inner.get_value(kUser, kRunKey, "Tovan");
+  std::optional<RegValue> stored(std::string_view key, std::string_view name) {
+    auto v = reg.inner.get_value(kUser, key, name);
     return v ? std::optional(*v) : std::nullopt;
   }
   // A failed ASSERT here leaves only this helper, and the calling test carries on.
+  void store(std::string_view key, std::string_view name, const RegValue& value) {
+    ASSERT_TRUE(reg.inner.create_key(kUser, key));
+    ASSERT_TRUE(reg.inner.set_value(kUser, key, name, value));
+  }
+  std::optional<RegValue> run_value() { return stored(kRunKey, "Tovan"); }
+  std::optional<RegValue> switch_value() { return stored(kStartupApprovedRunKey, "Tovan"); }
   void user_switch(std::string bytes) {
-    ASSERT_TRUE(reg.inner.create_key(kUser, kStartupApprovedRunKey));
-    ASSERT_TRUE(reg.inner.set_value(kUser, kStartupApprovedRunKey, "Tovan", {kRegBinary, bytes}));
-  }
-  bool user_switch_present() {
-    return reg.inner.get_value(kUser, kStartupApprovedRunKey, "Tovan").has_value();
-  }
+    store(kStartupApprovedRunKey, "Tovan", {kRegBinary, bytes});
+  }
+  bool user_switch_present() { return switch_value().has_value(); }
 };
+
+// A user's switch that says "off", compared whole to see that it was left alone.
+const RegValue kUserOff{kRegBinary, std::string("\x03", 1)};
+
+// What switching on writes over a user's switch, in call order. The log names a value without its
+// key: the set is the entry, the delete is the user's switch.
+const std::vector<std::string> kOnWrites = {"create " + std::string(kRunKey), "set Tovan",
+                                            "delete Tovan"};
 
 TEST(Autostart, EnableWritesTheQuotedPathAndTheFlag) {
   AutostartWorld w;
@@ -125,11 +137,41 @@
   AutostartWorld w;
   ASSERT_TRUE(w.autostart.enable_autostart(true));
   w.user_switch(std::string("\x03", 1));
+  w.reg.clear_writes();
   ASSERT_TRUE(w.autostart.enable_autostart(false));
+  EXPECT_EQ(w.reg.writes(), std::vector<std::string>{"delete Tovan"});
   ASSERT_TRUE(w.autostart.enable_autostart(false));  // nothing there: still success
   EXPECT_EQ(w.run_value(), std::nullopt);
-  EXPECT_TRUE(w.user_switch_present());
+  EXPECT_EQ(w.switch_value(), kUserOff);
   EXPECT_FALSE(w.autostart.autostart_entry_exists());
+}
+
+TEST(Autostart, EnableWritesTheEntryBeforeItClearsTheUsersSwitch) {
+  AutostartWorld w;
+  w.user_switch(kUserOff.data);
+  ASSERT_TRUE(w.autostart.enable_autostart(true));
+  EXPECT_EQ(w.reg.writes(), kOnWrites);
+  // Asking writes nothing.
+  w.reg.clear_writes();
+  EXPECT_TRUE(w.autostart.autostart_entry_exists());
+  EXPECT_TRUE(w.autostart.is_autostart_enabled());
+  EXPECT_TRUE(w.reg.writes().empty());
+}
+
+TEST(Autostart, OtherProgramsValuesStay) {
+  const RegValue command = text_value("\"C:\\other.exe\"");
+  AutostartWorld w;
+  w.store(kRunKey, "Other", command);
+  w.store(kStartupApprovedRunKey, "Other", kUserOff);
+  w.user_switch(kUserOff.data);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(w.autostart.enable_autostart(on));
+    // The other program's "off" says nothing about this one.
+    EXPECT_EQ(w.autostart.is_autostart_enabled(), on);
+    EXPECT_EQ(w.stored(kRunKey, "Other"), command);
+    EXPECT_EQ(w.stored(kStartupApprovedRunKey, "Other"), kUserOff);
+  }
 }
 
 TEST(Autostart, Failures) {
@@ -163,12 +205,55 @@
     // just the switch; in the next block the same text hits the entry.
     w.reg.fail("delete Tovan", kErrorAccessDenied);
     EXPECT_TRUE(w.autostart.enable_autostart(true));
+    // The call succeeds because the entry is written, yet the user's "off" still counts.
+    EXPECT_TRUE(w.autostart.autostart_entry_exists());
+    EXPECT_EQ(w.switch_value(), kUserOff);
+    EXPECT_FALSE(w.autostart.is_autostart_enabled());
+    // Once the switch can be deleted, the next call clears it.
+    w.reg.clear("delete Tovan");
+    ASSERT_TRUE(w.autostart.enable_autostart(true));
+    EXPECT_TRUE(w.autostart.is_autostart_enabled());
   }
   {
     AutostartWorld w;  // deleting the entry is refused
     ASSERT_TRUE(w.autostart.enable_autostart(true));
     w.reg.fail("delete Tovan", kErrorAccessDenied);
     EXPECT_EQ(w.autostart.enable_autostart(false).error(), OsError{kErrorAccessDenied}.text());
+    EXPECT_TRUE(w.autostart.is_autostart_enabled());
+  }
+}
+
+TEST(Autostart, SwitchingOnThatStopsPartway) {
+  struct Case {
+    std::size_t writes;  // how many land before the rest fail
+    bool succeeds;
+    bool entry;
+    bool switch_left;
+  };
+  const Case cases[] = {
+      {0, false, false, true},  // not even the key
+      {1, false, false, true},  // the key without the entry
+      {2, true, true, true},    // the entry, still switched off by the user
+      {3, true, true, false},   // finished
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writes);
+    AutostartWorld w;
+    w.user_switch(kUserOff.data);
+    w.reg.fail_writes_after(c.writes, kErrorDiskFull);
+    auto done = w.autostart.enable_autostart(true);
+    EXPECT_EQ(done.has_value(), c.succeeds);
+    if (!done) {
+      EXPECT_EQ(done.error(), OsError{kErrorDiskFull}.text());
+    }
+    EXPECT_EQ(w.autostart.autostart_entry_exists(), c.entry);
+    EXPECT_EQ(w.user_switch_present(), c.switch_left);
+    EXPECT_EQ(w.autostart.is_autostart_enabled(), c.entry && !c.switch_left);
+
+    // Whatever was left behind, the next call gets through.
+    w.reg.fail_writes_after(std::nullopt);
+    ASSERT_TRUE(w.autostart.enable_autostart(true));
+    EXPECT_TRUE(w.autostart.is_autostart_enabled());
   }
 }
 
@@ -192,9 +277,11 @@
 
   ASSERT_TRUE(remembered.enable_autostart(true));
   EXPECT_TRUE(remembered.is_autostart_enabled());
-  // A refused change must leave the remembered answer as it was, here still on.
+  // A refused change hands on the error. Nothing changed underneath, so the answer is still on.
   inner.enable_error = "access denied (5)";
-  EXPECT_FALSE(remembered.enable_autostart(false));
+  auto refused = remembered.enable_autostart(false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "access denied (5)");
   EXPECT_TRUE(remembered.is_autostart_enabled());
   inner.enable_error.reset();
   ASSERT_TRUE(remembered.enable_autostart(false));
@@ -204,5 +291,37 @@
   EXPECT_EQ(inner.enables, (std::vector<bool>{true, false, false}));
 }
 
+// A refused change rereads as well, and so picks up a change made behind the object.
+TEST(RememberedAutostart, ARefusedChangeStillRereads) {
+  testing::FakeAutostart inner;
+  inner.entry = true;
+  RememberedAutostart remembered(inner);
+  inner.user_off = true;
+  inner.enable_error = "access denied (5)";
+  EXPECT_TRUE(remembered.is_autostart_enabled());
+  EXPECT_FALSE(remembered.enable_autostart(true));
+  EXPECT_FALSE(remembered.is_autostart_enabled());
+}
+
+// A successful call is no proof that autostart is on: the user's "off" may have stayed.
+TEST(RememberedAutostart, RemembersWhatTheRegistryHoldsNotWhatWasAsked) {
+  AutostartWorld w;
+  w.user_switch(kUserOff.data);
+  RememberedAutostart remembered(w.autostart);
+  w.reg.fail("delete Tovan", kErrorAccessDenied);
+  ASSERT_TRUE(remembered.enable_autostart(true));
+  EXPECT_TRUE(remembered.autostart_entry_exists());
+  EXPECT_FALSE(remembered.is_autostart_enabled());
+  w.reg.clear("delete Tovan");
+  ASSERT_TRUE(remembered.enable_autostart(true));
+  EXPECT_TRUE(remembered.is_autostart_enabled());
+  // Only the enabled answer is remembered; the entry is looked up at each call.
+  ASSERT_TRUE(w.reg.inner.delete_value(kUser, kRunKey, "Tovan"));
+  EXPECT_FALSE(remembered.autostart_entry_exists());
+  EXPECT_TRUE(remembered.is_autostart_enabled());
+  remembered.reread();
+  EXPECT_FALSE(remembered.is_autostart_enabled());
+}
+
 }  // namespace
 }  // namespace tovan::platform
